Catalog writers allocate while they hold the exclusive lock, and several do so after they have begun to change the maps. If memory runs out at that point, a task can stay stored without its slot, or a workspace can lose its summary but keep its projects. Readers also wait while strings are copied. A catalog write that fails for lack of memory should leave the catalog exactly as it was. Copying new entries should not happen under the exclusive lock. Lookups, listings, ordering and error texts must stay the same.

The catalog keeps six maps behind one shared mutex, and three of them describe the same tasks: `taskByKey_`, `taskKeyByWPT_` and `taskKeysByLegacy_`. They are only useful while they agree. The writers keep them in step when every step succeeds, but they mix allocation with mutation, so an exception in the middle of a write leaves them disagreeing.

`UpsertTask` is the clearest case. It builds the new slot string before locking, but then it calls `unlinkTaskLocked` for the old reference, copies `ref` into `taskByKey_`, copies the task key into `taskKeyByWPT_`, and finally may create or grow a legacy list. Each step after the unlink can throw `std::bad_alloc`, and by then the old links are already gone.

Take a stored task `t1` in workspace `w1`, project `api`, with `TaskName` `build`, and upsert it again with the name `test`. The present code first erases the slot `"w1\napi\nbuild"`. If copying the reference then throws at its first string, `taskByKey_` still says that `t1` is `build`, but `FindTaskKey("w1", "api", "build")` gives an empty string with false. The task exists and cannot be found by name until something upserts it again.

`DeleteWorkspace` has the same shape. It erases the summary and only then makes a `std::string` from `workspace_key` for `clearWorkspaceContentLocked`, which in turn concatenates a prefix. A failure in either allocation leaves projects and tasks filed under a workspace whose summary is gone. The simple upserts are exposed too: for an existing key, `insert_or_assign` copy-assigns a struct of several strings, so a throw halfway can leave a summary that mixes old and new members.

The second cost is waiting. Readers share the mutex, so they wait while a writer copies strings. A scan upserts projects and task references in loops, so these copies repeat many times. Moving the allocation in front of the lock addresses both problems, because the part that can fail and the part that is slow are largely the same work.

I could catch the exception and undo the finished steps, but restoring an erased slot needs an allocation of its own, which may fail as well. I could also copy all the maps, change the copies and swap them in, but then every single upsert would cost as much as the whole catalog. Map node handles fit better. A small helper, `MakeNode`, builds an element in a scratch map and extracts it, and linking that node into the real map allocates nothing.

When the key is already present, inserting a node handle does not replace the element; it hands the node back. `PutNode` therefore swaps the mapped values in that case and returns the node, now holding the old value, to the caller. The mapped types are strings, vectors and structs of them, so the swap only moves and cannot throw. Because the callers declare the node before the lock, the replaced value is also freed after the mutex is released.

The slot lookup needs separate treatment. `unlinkTaskLocked` builds the slot key of the old reference, and that reference is known only once the lock is held, so this string cannot be prepared in advance. The maps already use `std::less<>`, which allows any type that compares with `std::string`. I introduce `JoinedKey`, which holds the pieces of a slot key as views and compares them one after another with the stored key, so the lookup never joins them.

That comparison must give the same order as the joined string, or the search in the map goes wrong. Each piece is compared with the same number of leading characters of what remains of the stored key, and a stored key that ends early compares as smaller. For the key `"w1\napi\nbuild"` and the pieces of `w1`, `api` and `build`, every piece matches and nothing remains, so neither side is smaller and `find` succeeds. For `"w1\napi\nbuild2"` the pieces also match, but `2` remains, so the stored key is the larger one.

The workspace prefix becomes a `JoinedKey` as well, with only the workspace key and the separator filled in. The key `"k2\napi"` is still not taken for a project of `k`: after the piece `k` matches, `2` is compared with `"\n"` and differs. `ListProjects` and `FindTaskKey` use the same type, so there is one way to look up a slot. `ProjectSlotKey` and `TaskSlotKey` stay as they are, because they are declared in the header and still produce the keys that get stored.

One allocation cannot leave the lock: an existing legacy list may have to grow, and its size is known only under the lock. I do that growth before the first change, so a failure there still leaves everything untouched. The room survives the unlink, since erasing from a vector does not reduce its capacity. If the unlink empties the list and drops it, the prepared legacy node is inserted in its place, which needs no allocation either. The list must therefore be looked up again after the unlink, because an iterator taken earlier may be dead.

The deleting writers need less. `DeleteTask` and `DeleteWorkspace` extract the element into a node declared before the lock, and both workspace operations copy their key before locking. `Reset` swaps the six maps with empty local ones, so readers do not wait while a full catalog is destroyed. Clearing one workspace still frees its entries under the lock. `clearWorkspaceContentLocked` returns nothing and its signature is declared in the header, and freeing cannot fail, so I accept that remaining cost.

Results do not change for any call that succeeds. A re-upserted task still leaves its old slot, a task that takes an occupied slot still wins it while the other reference stays, and a task key still goes to the end of its legacy list once. The early returns for empty or blank keys remain in front of everything else, so rejected input still takes no lock.

Tests should first pin the ordinary behaviour around the new comparison: `k` beside `k2`, a task name that is a prefix of another, and a rename followed by lookups of both the old and the new name. Two tasks sharing a legacy key should stay ambiguous until one is deleted. The failure guarantee needs a test program whose global `operator new` can be told to throw at the n-th call. It would repeat an upsert with increasing n and compare `GetTaskRef`, `FindTaskKey` and `ResolveLegacyTaskKey` with their earlier answers after each throw.

@@ -5,6 +5,11 @@
  * with lower_bound. Each task is stored under its task key, with a slot index and a legacy-key
  * index. UpsertTask, DeleteTask and workspace clearing keep these in step through
  * unlinkTaskLocked, and the ToJson overloads give the API form of the summaries.
+ *
+ * Writers allocate before they take the lock: MakeNode builds finished map nodes, and under the
+ * lock PutNode only links them in, which cannot fail. The one allocation left under the lock, room
+ * in an existing legacy list, comes before the first change. A writer that runs out of memory
+ * therefore throws with the catalog as it was.
  */
 #include "catalog/catalog.h"
 
@@ -19,15 +24,53 @@
 
 namespace {
 
-// Joins the parts of a slot key; ListProjects and clearWorkspaceContentLocked both build their
-// range prefix from it.
+// Joins the parts of a slot key, and ends the prefix shared by all slot keys of a workspace.
 constexpr std::string_view kSlotSep = "\n";
 
-// substr clamps to the string's length, so a string shorter than the prefix compares unequal
-// instead of throwing.
-bool HasPrefix(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
-}
+// A slot key, or the front of one, given as the pieces it is joined from. The maps compare it with
+// their string keys through std::less<>, so a lookup never builds the joined string. Unused pieces
+// stay empty and do not affect the comparison.
+struct JoinedKey {
+  std::string_view Parts[5];
+};
+
+// The front of every slot key of one workspace. The "\n" keeps a workspace "k" from matching the
+// entries of "k2".
+JoinedKey WorkspacePrefix(std::string_view workspace_key) {
+  return JoinedKey{{workspace_key, kSlotSep}};
+}
+
+// The pieces of the string that TaskSlotKey builds from the same arguments.
+JoinedKey TaskSlot(std::string_view workspace_key, std::string_view project_key,
+                   std::string_view task_name) {
+  return JoinedKey{{workspace_key, kSlotSep, project_key, kSlotSep, task_name}};
+}
+
+// Compares the front of s with the joined pieces: negative when s sorts before them, zero when s
+// starts with them, positive otherwise. Matched pieces are removed from s, so after a zero it holds
+// what follows them. substr clamps to the string's length, so a string that ends early compares as
+// smaller instead of throwing.
+int CompareFront(std::string_view& s, const JoinedKey& k) {
+  for (std::string_view part : k.Parts) {
+    if (int c = s.substr(0, part.size()).compare(part); c != 0) return c;
+    s.remove_prefix(part.size());
+  }
+  return 0;
+}
+
+// Both directions order a JoinedKey exactly as its joined string would be ordered.
+bool operator<(const std::string& s, const JoinedKey& k) {
+  std::string_view rest = s;
+  return CompareFront(rest, k) < 0;
+}
+
+bool operator<(const JoinedKey& k, const std::string& s) {
+  std::string_view rest = s;
+  int c = CompareFront(rest, k);
+  return c > 0 || (c == 0 && !rest.empty());
+}
+
+bool HasPrefix(std::string_view s, const JoinedKey& prefix) { return CompareFront(s, prefix) == 0; }
 
 // Removes task_key from the legacy list, dropping the list once it is empty.
 template <class LegacyMap>
@@ -37,6 +80,50 @@
   // Removes every copy of task_key, though UpsertTask adds each task key to a list only once.
   std::erase(it->second, task_key);
   if (it->second.empty()) lists.erase(it);
+}
+
+// Makes room for one more task key in the list filed under legacy, if there is such a list, so that
+// a later AddToLegacy does not allocate.
+template <class LegacyMap>
+void ReserveInLegacy(LegacyMap& lists, const std::string& legacy) {
+  auto it = lists.find(legacy);
+  if (it == lists.end()) return;
+  auto& keys = it->second;
+  // Doubling keeps repeated adds cheap; a stored list is never empty, so this always grows it.
+  if (keys.size() == keys.capacity()) keys.reserve(keys.size() * 2);
+}
+
+// Builds a map element outside any shared map. Linking it in later allocates nothing.
+template <class Map>
+typename Map::node_type MakeNode(std::string key, typename Map::mapped_type value) {
+  Map scratch;
+  auto it = scratch.emplace(std::move(key), std::move(value)).first;
+  return scratch.extract(it);
+}
+
+// Links node into map, replacing the value of an equal key. A replaced value is handed back in
+// node, so a caller that declares node before its lock frees that value after unlocking.
+template <class Map>
+void PutNode(Map& map, typename Map::node_type& node) {
+  auto res = map.insert(std::move(node));
+  if (res.inserted) return;
+  std::swap(res.position->second, res.node.mapped());
+  node = std::move(res.node);
+}
+
+// Files the single task key held by node under node's legacy key. An existing list gets the key at
+// its end; ReserveInLegacy must have made room for it.
+template <class LegacyMap>
+void AddToLegacy(LegacyMap& lists, typename LegacyMap::node_type& node) {
+  auto res = lists.insert(std::move(node));
+  if (res.inserted) return;
+  auto& keys = res.position->second;
+  std::string& task_key = res.node.mapped().front();
+  // The linear search keeps each task key once per legacy list and keeps the first-added order.
+  if (std::find(keys.begin(), keys.end(), task_key) == keys.end()) {
+    keys.push_back(std::move(task_key));
+  }
+  node = std::move(res.node);
 }
 
 }  // namespace
@@ -104,31 +191,41 @@
 std::unique_ptr<Catalog> Catalog::New() { return std::make_unique<Catalog>(); }
 
 void Catalog::Reset() {
-  std::unique_lock lock(mu_);
-  reposByKey_.clear();
-  workspacesByKey_.clear();
-  projectsByKey_.clear();
-  taskByKey_.clear();
-  taskKeyByWPT_.clear();
-  taskKeysByLegacy_.clear();
+  // Declared before the lock, so the old entries are freed only after it is released.
+  decltype(reposByKey_) repos;
+  decltype(workspacesByKey_) workspaces;
+  decltype(projectsByKey_) projects;
+  decltype(taskByKey_) tasks;
+  decltype(taskKeyByWPT_) slots;
+  decltype(taskKeysByLegacy_) legacy;
+  std::unique_lock lock(mu_);
+  repos.swap(reposByKey_);
+  workspaces.swap(workspacesByKey_);
+  projects.swap(projectsByKey_);
+  tasks.swap(taskByKey_);
+  slots.swap(taskKeyByWPT_);
+  legacy.swap(taskKeysByLegacy_);
 }
 
 void Catalog::UpsertRepo(const RepoSummary& repo) {
-  std::unique_lock lock(mu_);
-  reposByKey_.insert_or_assign(repo.Key, repo);
+  auto node = MakeNode<decltype(reposByKey_)>(repo.Key, repo);
+  std::unique_lock lock(mu_);
+  PutNode(reposByKey_, node);
 }
 
 void Catalog::UpsertWorkspace(const WorkspaceSummary& workspace) {
-  std::unique_lock lock(mu_);
-  workspacesByKey_.insert_or_assign(workspace.Key, workspace);
+  auto node = MakeNode<decltype(workspacesByKey_)>(workspace.Key, workspace);
+  std::unique_lock lock(mu_);
+  PutNode(workspacesByKey_, node);
 }
 
 void Catalog::UpsertProject(std::string_view workspace_key, const ProjectSummary& project) {
   // Checked before locking, so rejected input never takes the lock.
   if (workspace_key.empty() || project.Key.empty()) return;
   std::string slot = ProjectSlotKey(workspace_key, project.Key);
-  std::unique_lock lock(mu_);
-  projectsByKey_.insert_or_assign(std::move(slot), project);
+  auto node = MakeNode<decltype(projectsByKey_)>(std::move(slot), project);
+  std::unique_lock lock(mu_);
+  PutNode(projectsByKey_, node);
 }
 
 void Catalog::UpsertTask(const TaskRef& ref) {
@@ -136,55 +233,68 @@
       ref.TaskName.empty()) {
     return;
   }
-  std::string slot = TaskSlotKey(ref.WorkspaceKey, ref.ProjectKey, ref.TaskName);
-  std::unique_lock lock(mu_);
+  // The elements for all three maps are built before the lock.
+  auto task = MakeNode<decltype(taskByKey_)>(ref.TaskKey, ref);
+  auto slot = MakeNode<decltype(taskKeyByWPT_)>(
+      TaskSlotKey(ref.WorkspaceKey, ref.ProjectKey, ref.TaskName), ref.TaskKey);
+  decltype(taskKeysByLegacy_)::node_type legacy;
+  if (!ref.LegacyKey.empty()) {
+    legacy = MakeNode<decltype(taskKeysByLegacy_)>(ref.LegacyKey,
+                                                   std::vector<std::string>{ref.TaskKey});
+  }
+  std::unique_lock lock(mu_);
+  // The last step that can throw, so it comes before the first change.
+  if (legacy) ReserveInLegacy(taskKeysByLegacy_, ref.LegacyKey);
   // A re-upsert may change TaskName or LegacyKey, so the old slot and legacy entries are unlinked
   // first; without this the old slot would still point at this task key.
   if (auto it = taskByKey_.find(ref.TaskKey); it != taskByKey_.end()) {
     unlinkTaskLocked(it->second);
   }
-  taskByKey_.insert_or_assign(ref.TaskKey, ref);
+  PutNode(taskByKey_, task);
   // A different task that held this slot loses it; its reference stays.
-  taskKeyByWPT_.insert_or_assign(std::move(slot), ref.TaskKey);
-  if (!ref.LegacyKey.empty()) {
-    auto& keys = taskKeysByLegacy_[ref.LegacyKey];
-    // The linear search keeps each task key once per legacy list and keeps the first-added order.
-    if (std::find(keys.begin(), keys.end(), ref.TaskKey) == keys.end()) {
-      keys.push_back(ref.TaskKey);
-    }
-  }
+  PutNode(taskKeyByWPT_, slot);
+  // Looks the list up again, because the unlinking above may have dropped it.
+  if (legacy) AddToLegacy(taskKeysByLegacy_, legacy);
 }
 
 void Catalog::DeleteTask(std::string_view task_key) {
   // A blank key is ignored, but the lookup below uses the key as given, untrimmed.
   if (base::TrimSpace(task_key).empty()) return;
+  // Takes the removed reference, which is then freed after the lock is released.
+  decltype(taskByKey_)::node_type removed;
   std::unique_lock lock(mu_);
   auto it = taskByKey_.find(task_key);
   if (it == taskByKey_.end()) return;
-  // Unlinks before erasing, because unlinkTaskLocked reads the stored reference.
+  // Unlinks before extracting, because unlinkTaskLocked reads the stored reference.
   unlinkTaskLocked(it->second);
-  taskByKey_.erase(it);
+  removed = taskByKey_.extract(it);
 }
 
 void Catalog::DeleteWorkspace(std::string_view workspace_key) {
   if (base::TrimSpace(workspace_key).empty()) return;
-  std::unique_lock lock(mu_);
-  if (auto it = workspacesByKey_.find(workspace_key); it != workspacesByKey_.end()) {
-    workspacesByKey_.erase(it);
+  // Copied before the lock, so nothing can throw between removing the summary and the content.
+  const std::string key(workspace_key);
+  decltype(workspacesByKey_)::node_type removed;
+  std::unique_lock lock(mu_);
+  if (auto it = workspacesByKey_.find(key); it != workspacesByKey_.end()) {
+    removed = workspacesByKey_.extract(it);
   }
   // Runs even when no summary was stored, so projects and tasks filed under that key are still
   // cleared.
-  clearWorkspaceContentLocked(std::string(workspace_key));
+  clearWorkspaceContentLocked(key);
 }
 
 void Catalog::ClearWorkspaceContent(std::string_view workspace_key) {
   if (base::TrimSpace(workspace_key).empty()) return;
-  std::unique_lock lock(mu_);
-  clearWorkspaceContentLocked(std::string(workspace_key));
+  const std::string key(workspace_key);
+  std::unique_lock lock(mu_);
+  clearWorkspaceContentLocked(key);
 }
 
 void Catalog::unlinkTaskLocked(const TaskRef& ref) {
-  std::string slot = TaskSlotKey(ref.WorkspaceKey, ref.ProjectKey, ref.TaskName);
+  // Looks the slot up by its pieces. Writers call this in the middle of a change, so it must not
+  // allocate.
+  const JoinedKey slot = TaskSlot(ref.WorkspaceKey, ref.ProjectKey, ref.TaskName);
   // Erases the slot only while it still names this task. If task B was later upserted into the
   // same slot, unlinking task A leaves B's link in place.
   if (auto it = taskKeyByWPT_.find(slot); it != taskKeyByWPT_.end() && it->second == ref.TaskKey) {
@@ -194,8 +304,8 @@
 }
 
 void Catalog::clearWorkspaceContentLocked(const std::string& workspace_key) {
-  // The "\n" in the prefix keeps a workspace "k" from matching the projects of "k2".
-  std::string prefix = workspace_key + std::string(kSlotSep);
+  // Nothing here allocates, so a clear that has begun always finishes.
+  const JoinedKey prefix = WorkspacePrefix(workspace_key);
   // Starts at the first key not below "w1\n" and stops at the first key without that prefix. erase
   // returns the next iterator, so the loop never advances an erased one.
   for (auto it = projectsByKey_.lower_bound(prefix);
@@ -254,7 +364,7 @@
   // Returns before locking; UpsertProject never stores an empty workspace key, so nothing could
   // match anyway.
   if (workspace_key.empty()) return out;
-  std::string prefix = std::string(workspace_key) + std::string(kSlotSep);
+  const JoinedKey prefix = WorkspacePrefix(workspace_key);
   {
     std::shared_lock lock(mu_);
     for (auto it = projectsByKey_.lower_bound(prefix);
@@ -273,7 +383,7 @@
                                                   std::string_view task_name) const {
   // Rejected before locking, matching UpsertTask, which never links a slot with an empty part.
   if (workspace_key.empty() || project_key.empty() || task_name.empty()) return {"", false};
-  std::string slot = TaskSlotKey(workspace_key, project_key, task_name);
+  const JoinedKey slot = TaskSlot(workspace_key, project_key, task_name);
   std::shared_lock lock(mu_);
   auto it = taskKeyByWPT_.find(slot);
   if (it == taskKeyByWPT_.end()) return {"", false};
